The disk table yields no disks at all as soon as its header names any column besides Model, SerialNumber and Size. Disks should still be read when other property columns stand before, between or after those three, without their values leaking into ours. That way, asking the tool for another property does not empty the list.

headerLayout gives up on the first word that is not in kColumnNames and returns nullopt. One further property in the header therefore means that no layout is found, and every row below it is passed over as text before a header. Today kDiskDriveCommand asks for exactly the three known properties, so this does not bite yet. It would as soon as that command gained, say, InterfaceType or Status.

Skipping unknown words is not enough on its own. layoutOf ends a span at the nearest larger offset among the three known columns, so a foreign column to the right of Size would fall into the Size cell. I therefore record where every header word starts and let layoutOf take the span ends from that list, while offsets still holds only the columns we read. This matches the comment on Span, which already says that a column runs to the next column's name. Splitting rows at runs of blanks is no alternative, because a blank serial number would shift the size into its place.

Take the header "InterfaceType  Model   SerialNumber  Size  Status" and, aligned below it, a row with IDE, DiskA, S1, 1000 and OK. The present code returns nullopt at InterfaceType and gives no disk. The new code puts Model at 15, SerialNumber at 23, Size at 37 and Status at 43, so the disk is DiskA, S1, 1000. Without the start of Status, the size cell would read "1000  OK", which is not a whole number, and the size would probably end up as 0.

A header must still name all three columns. An echo of kDiskDriveCommand is still no header, since "Model," and "SerialNumber," carry commas and only Size matches. What does change is that a line with all three names as separate words among others now counts as a header. Advancing by word.size() stays right as long as the additional names are ASCII, which property names are. A test should pin down foreign columns before, between and after ours, a blank serial number next to a foreign column, and a header that lacks one of the three.

@@ -51,21 +51,25 @@
 };
 using Layout = std::array<Span, kColumnCount>;
 
-Layout layoutOf(const std::array<std::size_t, kColumnCount>& offsets) {
+// `offsets` are those of the columns read here, `starts` those of every column in the header.
+Layout layoutOf(const std::array<std::size_t, kColumnCount>& offsets,
+                const std::vector<std::size_t>& starts) {
     Layout layout;
     for (std::size_t column = 0; column < kColumnCount; ++column) {
         layout[column].begin = offsets[column];
-        for (const std::size_t other : offsets) {
+        for (const std::size_t other : starts) {
             if (other > offsets[column]) layout[column].end = std::min(layout[column].end, other);
         }
     }
     return layout;
 }
 
-// The layout a header line gives; nullopt for any other line.
+// The layout a header line gives; nullopt for any other line. A header names all of
+// kColumnNames; further columns may stand anywhere among them and only bound their cells.
 std::optional<Layout> headerLayout(std::string_view line) {
     std::array<std::size_t, kColumnCount> offsets{};
     std::array<bool, kColumnCount> found{};
+    std::vector<std::size_t> starts;
     std::size_t characters = 0;
     std::size_t i = 0;
     while (i < line.size()) {
@@ -77,15 +81,17 @@
         while (end < line.size() && !isBlank(line[end])) ++end;
         const std::string_view word = line.substr(i, end - i);
         const auto named = std::find(kColumnNames.begin(), kColumnNames.end(), word);
-        if (named == kColumnNames.end()) return std::nullopt;
-        const auto column = static_cast<std::size_t>(named - kColumnNames.begin());
-        offsets[column] = characters;
-        found[column] = true;
+        if (named != kColumnNames.end()) {
+            const auto column = static_cast<std::size_t>(named - kColumnNames.begin());
+            offsets[column] = characters;
+            found[column] = true;
+        }
+        starts.push_back(characters);
         characters += word.size();  // the names are ASCII
         i = end;
     }
     if (std::count(found.begin(), found.end(), true) != kColumnCount) return std::nullopt;
-    return layoutOf(offsets);
+    return layoutOf(offsets, starts);
 }
 
 std::string cell(std::string_view line, const Span& span) {
